Once a test injects a fault, calls of every service take the fault lock and search every fault set since the last `resetControls`, even when the fault concerned a single service and fired long ago. This makes threads that should run independently queue behind each other for the rest of a test, and the fault lists only grow. A fault should stop costing anything once its calls have come by, and a fault on one service should not slow calls of the others. Which calls fail, with which error, and what `firedFaults` reports must stay the same.

`countControlledCall` numbers each call twice, once among the calls of its service and once among all calls. It then reads one flag, `faultsArmed`. If the flag is set, it takes `faultMutex` and searches `nthFaults` and then `serviceFaults`. The flag becomes true in `failCalls` and `failNthCall`, and in the code I am changing only `resetControls` makes it false again. Nothing on the path of a call removes a fault from either list.

That has two consequences. A fault that can no longer match stays in its list, and every later call compares itself against it. The flag is also shared by all services, so a fault on `CloseHandle` sends each `DeviceIoControl` through the mutex as well. For a test that injects one fault and then works from several threads, the lock orders those threads in a way that has nothing to do with what the test is about.

Take `failCalls(Service::ResetEvent, 0, 1, 1234)` right after a reset. Today the entry has `first` 1 and `end` 2. The first `ResetEvent` gets `n` 1 and fails with 1234. The second gets `n` 2, takes the lock, finds that 2 is not below 2, and passes. The thousandth does the same, and so does every call of any other service until the next reset.

Under the new lines the same entry also carries `left`, which starts at 1. The first `ResetEvent` fails with 1234, `left` drops to 0, and the entry is erased. `armServices` then finds both lists that matter to `ResetEvent` empty and stores false in its `armed` element. The second call reads that element and returns false without touching the mutex. Calls of the other services never took it at all.

The obvious way to retire a fault is to drop it as soon as a call at or past its last index arrives. That is wrong here, because a call gets its number before it takes the lock. Thread A may hold number 1 and thread B number 2 while B reaches the lock first. With a fault on calls 1 and 2, B would discard the entry and A would then pass although it should fail. Today A fails, and that has to stay so.

So each fault counts the calls of its run that have not come yet. The `fetch_add` gives every number to one call only, so when `left` reaches 0, each number of the run has been seen and no later call can match. Arrival order stops mattering: in the example B lowers `left` from 2 to 1, A lowers it to 0, and both fail.

Overlapping faults need care. Today the search stops at the first match, with `nthFaults` before `serviceFaults` and older entries before newer ones. If a fault counted only the calls it failed itself, one hidden behind another would never reach 0 and would stay forever. `meetFaults` therefore lowers `left` in every fault whose run holds the index, but writes `*error` only for the first match. The result of the `nthFaults` pass goes into the service pass, so the precedence is the same as now.

A concrete case is three `ResetEvent` calls from zero, with `failCalls(Service::ResetEvent, 0, 3, 5)` and `failNthCall(2, 31)` both set. Today they fail with 5, 31 and 5, and a fourth call passes. With the new lines the errors are the same. The second call removes the single-call fault and also lowers `left` of the longer one from 2 to 1, so the third call brings it to 0 and the fourth finds nothing armed.

Both kinds of fault are the same thing, a range of indexes with an error; they differ only in which counter the index comes from. I therefore replace `ServiceFault` and `NthCallFault` with a single `Fault`, and a single-call fault becomes a run of one. The service no longer needs to be stored, because `serviceFaults` becomes one vector per service. That also means a call is compared only with faults on its own service and with those on the overall count.

The flag follows the same division. `armed` has one element per service, true while that service has a fault of its own or any fault on the overall count remains. The second condition is needed because the Kth call overall can belong to any service. I recompute all of the elements in `armServices` whenever a fault is added, whenever a call has failed, and on reset. That is nine stores under the lock on rare paths, which is simpler than keeping counters in step.

A fault set without end still works. `addFault` keeps the existing clamp of `end` to `UINT64_MAX`, and `left` becomes `end - first`, which no test will exhaust. Such a fault keeps its own service armed until `resetControls`, which is right because it can still fail calls. A fault whose call never arrives stays too, for the same reason.

There are two races to be clear about. A call numbered inside a run may read `armed` just before the fault's store becomes visible; it passes, as it can today, and then `left` never reaches 0. The cost is only that the fault remains until the next reset. A call still in flight across `resetControls` may carry an old number and match a newly set fault. That mismatch exists already, but now it would also use up one call of the run. Tests should reset only while no service call is running, and I expect they do, though it is worth checking.

For callers the results do not move. `callCount` and `totalCalls` rest on the two `fetch_add` counters, which are incremented as before. `noteFired` is still called once per failed call with the overall index, under the lock, even when several faults hold that call. The tests' fault sweep uses `failNthCall`, and it goes on getting the same failure at the same call.

A test should pin down the overlap case above, checking the three errors, the passing fourth call and three entries from `firedFaults`. A second should start several threads on one service with a fault covering the first hundred calls, and check that exactly a hundred fail whatever the interleaving; that is the case an eager drop would break. A third should set a fault on a later `CloseHandle`, make calls of other services in between, and check that the right close fails. The reduced locking itself has no public sign, so I would leave that to review rather than invent a probe for it.

@@ -17,25 +17,26 @@
 
 using namespace detail;
 
-struct ServiceFault {
-    Service service;
-    uint64_t first;  // 1-based indexes among the calls of the service: first <= n < end
+// A fault set on a run of calls, counted among those of one service or of all services. Calls
+// are numbered before they take the lock and may meet the fault out of order, so it is spent
+// when every call of the run has come, not when the last index has.
+struct Fault {
+    uint64_t first;  // 1-based indexes: first <= index < end
     uint64_t end;
-    DWORD error;
-};
-
-struct NthCallFault {
-    uint64_t index;  // 1-based index among the calls of all services
+    uint64_t left;  // calls of the run still to come; spent at 0
     DWORD error;
 };
 
 struct Controls {
     std::atomic<uint64_t> calls[kServiceCount] = {};
     std::atomic<uint64_t> total{0};
-    std::atomic<bool> faultsArmed{false};
+    // Whether a call of the service may still meet a fault. Read without the lock, so that
+    // calls out of reach of every fault do not take it; written under faultMutex.
+    std::atomic<bool> armed[kServiceCount] = {};
     std::mutex faultMutex;
-    std::vector<ServiceFault> serviceFaults;
-    std::vector<NthCallFault> nthFaults;
+    // The faults not yet spent, oldest first.
+    std::vector<Fault> serviceFaults[kServiceCount];  // indexes among the service's calls
+    std::vector<Fault> nthFaults;                     // indexes among the calls of all services
     std::vector<FiredFault> fired;
 
     std::mutex platformMutex;
@@ -56,6 +57,42 @@
     if (c.fired.size() < kFiredFaultsKept) c.fired.push_back({service, call});
 }
 
+// The functions below are called with faultMutex held.
+
+// Brings `armed` up to date with the faults left. A fault on the calls of all services may
+// meet a call of any of them.
+void armServices(Controls& c) {
+    const bool any = !c.nthFaults.empty();
+    for (int i = 0; i < kServiceCount; ++i) {
+        c.armed[i].store(any || !c.serviceFaults[i].empty(), std::memory_order_release);
+    }
+}
+
+// Sets a fault on the `count` calls from index `first` on, in one of the lists of `c`.
+void addFault(Controls& c, std::vector<Fault>& faults, uint64_t first, uint64_t count,
+              DWORD error) {
+    const uint64_t end = count > UINT64_MAX - first ? UINT64_MAX : first + count;  // "for ever"
+    faults.push_back({first, end, end - first, error});
+    armServices(c);
+}
+
+// Takes the call `index` past `faults`. Every fault whose run holds it counts it, also when
+// another one fails the call, and goes once spent. The oldest of them gives *error, unless the
+// call has `failed` already. Returns whether the call fails.
+bool meetFaults(std::vector<Fault>& faults, uint64_t index, bool failed, DWORD* error) {
+    for (auto it = faults.begin(); it != faults.end();) {
+        if (index < it->first || index >= it->end) {
+            ++it;
+            continue;
+        }
+        if (!failed) *error = it->error;
+        failed = true;
+        it->left--;
+        it = it->left == 0 ? faults.erase(it) : it + 1;
+    }
+    return failed;
+}
+
 Controls& controls() {
     static Controls* instance = new Controls;  // used by static destructors of other files
     return *instance;
@@ -75,26 +112,18 @@
 
 bool countControlledCall(Service service, DWORD* error) {
     Controls& c = controls();
-    const uint64_t n =
-        c.calls[static_cast<int>(service)].fetch_add(1, std::memory_order_relaxed) + 1;
+    const int i = static_cast<int>(service);
+    const uint64_t n = c.calls[i].fetch_add(1, std::memory_order_relaxed) + 1;
     const uint64_t t = c.total.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (!c.faultsArmed.load(std::memory_order_acquire)) return false;
-    std::lock_guard<std::mutex> lock(c.faultMutex);
-    for (const NthCallFault& fault : c.nthFaults) {
-        if (fault.index == t) {
-            *error = fault.error;
-            noteFired(c, service, t);
-            return true;
-        }
-    }
-    for (const ServiceFault& fault : c.serviceFaults) {
-        if (fault.service == service && fault.first <= n && n < fault.end) {
-            *error = fault.error;
-            noteFired(c, service, t);
-            return true;
-        }
-    }
-    return false;
+    if (!c.armed[i].load(std::memory_order_acquire)) return false;
+    std::lock_guard<std::mutex> lock(c.faultMutex);
+    bool failed = meetFaults(c.nthFaults, t, false, error);
+    failed = meetFaults(c.serviceFaults[i], n, failed, error);
+    if (failed) {
+        noteFired(c, service, t);
+        armServices(c);  // a fault may be spent now
+    }
+    return failed;
 }
 
 bool failControlledCall(Service service) {
@@ -129,10 +158,8 @@
     Controls& c = controls();
     if (count == 0) return;
     std::lock_guard<std::mutex> lock(c.faultMutex);
-    const uint64_t first = c.calls[static_cast<int>(service)].load() + skip + 1;
-    const uint64_t end = count > UINT64_MAX - first ? UINT64_MAX : first + count;  // "for ever"
-    c.serviceFaults.push_back({service, first, end, error});
-    c.faultsArmed.store(true, std::memory_order_release);
+    const int i = static_cast<int>(service);
+    addFault(c, c.serviceFaults[i], c.calls[i].load() + skip + 1, count, error);
 }
 
 uint64_t callCount(Service service) {
@@ -157,8 +184,7 @@
     Controls& c = controls();
     if (k == 0) return;
     std::lock_guard<std::mutex> lock(c.faultMutex);
-    c.nthFaults.push_back({c.total.load() + k, error});
-    c.faultsArmed.store(true, std::memory_order_release);
+    addFault(c, c.nthFaults, c.total.load() + k, 1, error);
 }
 
 void setPlatform(DWORD platformId, DWORD major, DWORD minor) {
@@ -185,9 +211,9 @@
     Controls& c = controls();
     {
         std::lock_guard<std::mutex> lock(c.faultMutex);
-        c.faultsArmed.store(false, std::memory_order_release);
-        c.serviceFaults.clear();
+        for (auto& faults : c.serviceFaults) faults.clear();
         c.nthFaults.clear();
+        armServices(c);
         c.fired.clear();
         for (auto& count : c.calls) count.store(0);
         c.total.store(0);
